When a terminal test fails, the session often gives no reason. A failed forkpty, a folder that cannot be entered, a bash that cannot be started, keys that the terminal did not take, a text that never appeared and a shell that never ended all come back as a bare value or are dropped. Please have the session explain these cases. Failures inside the new terminal should appear on its screen, and the others on the test's stderr, with the screen contents where a wait fails. Also explain exits by signal and with status 126 or 127. Return values must stay the same.

The session is the only witness to what happens inside the pseudo-terminal, and today it keeps most of that to itself. start turns a failed forkpty into false and discards errno. In the child, a failed chdir ends in _exit(126) and a failed execlp in _exit(127), both without a word. type stores the result of write in a variable called ignored and then ignores it. waitForText ends in a plain boolean, and waitForExit in a plain number.

That hurts because these failures are usually one step removed from the check that reports them. Some callers add screenText() to their assertion, but others do not: one asserts only that waitForText("master", 5s) is true, and another compares waitForExit(10s) with 0 and adds only the command words. In a log, such a failure does not say whether the program crashed, hung or drew something else.

I could ask each test to print more, but the session knows things a test cannot easily gather, such as errno at the moment of failure and whether the shell has already ended. Keeping a last-error text in the session would be another way, but it needs a new member in the class, and every test would still have to remember to print it. Writing to stderr from here reaches every caller as it stands, so I choose that, with a fixed "TerminalSession: " prefix so that the lines are easy to find among other test output.

The child branch of start is different, because after forkpty its stderr is the new terminal and no longer the test's stderr. I make use of that. The child prints the reason there before it exits, so the message travels the same route as any program output and ends up on the modelled screen. For a folder named /missing, the present lines give exit status 126 and no explanation. The new lines give the same 126, and the terminal receives "cannot enter /missing: No such file or directory". A failed execlp prints "cannot run bash: " and the error text in the same way. stderr is unbuffered, so _exit, which skips flushing, does not lose the message.

A message on that screen helps only if someone prints the screen. So waitForExit reports the status and the screen when the shell exits with 126 or 127. Bash itself uses these two numbers for a command it cannot execute or cannot find, so the wording has to cover both origins: it says that something could not be run, and the screen then tells which. I leave other non-zero statuses alone, because a test may well expect them from its script, and a report for each would be noise.

Signals need their own line. waitForExit returns 128 + WTERMSIG(status) for a killed shell, so a shell killed by SIGKILL gives 137, and a script that runs exit 137 gives 137 as well. Under the present lines the two cannot be told apart. The return expression stays as it is, but in the first case the new lines also report that the shell was killed by signal 9 and add the name from strsignal. The report comes after the 50 ms readFor, so it includes the output that was still waiting in the terminal.

For a timeout in waitForText, the most useful fact besides the screen is whether the shell is still alive. Suppose a script ends with status 1 before it prints anything, and the test waits 5 s for "master". Today the result is false and nothing else. With the change the result is still false, and stderr says that "master" did not appear within 5000 ms and that the shell has exited with status 1. That points to an early exit rather than a slow program.

Finding this out must not consume the exit status, because waitForExit or the destructor still has to reap the shell. Calling waitpid here would take the status away and leave shell holding a pid that is no longer ours. waitid with WNOWAIT looks without reaping, and WNOHANG keeps it from blocking. When no child has ended, waitid leaves si_pid at zero, so the siginfo_t starts zeroed and a zero pid means the shell is still running. A shell value of -1, as after a completed waitForExit, is answered before any system call.

The timeout in waitForExit uses the same check and adds what child() returns, since a hang is often in the program that bash runs. A limit of zero never enters the loop, so the text says "no exit within" the limit and lets the shell's real state follow, instead of claiming that the shell is still running.

Keys and raw output contain control bytes, and printing those as they are could move the cursor or clear the terminal of whoever reads the log. I therefore spell them out: the Right key, typed as "\x1b[C", appears as the visible characters \x1b[C. Each report that includes the raw output shows at most its last 200 bytes, which is enough to see how the output ended without flooding the log. Screen rows stay unescaped so that non-ASCII text remains readable, and blank rows are left out while the others keep their numbers.

In type, a negative result from write and a short count are different problems. The first has an errno worth printing, and I copy its text before building the message, so that nothing in between can disturb it. The second means that the terminal took only part of the bytes, so the message gives both counts. I do not retry, because that would change what a test types and when. A test that waits for a text it expects to be absent will now also produce a report, which is harmless because the result does not change.

A test should pin down three things. Starting in a missing folder still gives 126 from waitForExit, and screenText() contains "cannot enter". A waitForText that times out after the script exit 3 still returns false, and a following waitForExit still returns 3, which proves that the look at the shell did not reap it. A script that kills its own shell with SIGKILL still returns 137.

@@ -15,10 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Diagnostics go to the test's own stderr, where they stand near the failed check.
+void report(const std::string& message) {
+    std::fprintf(stderr, "TerminalSession: %s\n", message.c_str());
+}
+
+// Control bytes are spelled out, so that printing them does not steer the reader's terminal.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// WNOWAIT leaves an ended shell to be reaped by waitForExit or the destructor.
+std::string shellState(pid_t shell) {
+    if (shell <= 0) return "no shell is running";
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the shell's state is unknown";
+    if (info.si_pid == 0) return "the shell is still running";
+    return (info.si_code == CLD_EXITED ? "the shell has exited with status "
+                                       : "the shell was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The rows that hold text, numbered from 1, and the end of the raw bytes behind them.
+std::string describe(const std::vector<std::string>& screen, const std::string& output) {
+    std::string text = "\nscreen (blank rows left out):";
+    for (size_t row = 0; row < screen.size(); ++row) {
+        if (!screen[row].empty()) text += "\n" + std::to_string(row + 1) + " |" + screen[row];
+    }
+    const size_t shown = std::min<size_t>(output.size(), 200);
+    return text + "\nlast " + std::to_string(shown) + " of " + std::to_string(output.size()) +
+           " bytes read: " + printable(output.substr(output.size() - shown));
+}
+
+}  // namespace
 
 TerminalSession::~TerminalSession() {
     if (shell > 0) {
@@ -40,12 +90,20 @@
     size.ws_col = static_cast<unsigned short>(width);
     size.ws_row = static_cast<unsigned short>(height);
     shell = forkpty(&master, nullptr, nullptr, &size);
-    if (shell < 0) return false;
+    if (shell < 0) {
+        report("forkpty failed: " + std::string(std::strerror(errno)));
+        return false;
+    }
     if (shell == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // stderr is the new terminal from here on, so these messages land on its screen.
+        if (chdir(folder.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         setenv("TERM", "xterm", 1);
         for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
         execlp("bash", "bash", "--norc", "--noprofile", "-c", script.c_str(), nullptr);
+        std::fprintf(stderr, "cannot run bash: %s\n", std::strerror(errno));
         _exit(127);
     }
     // Non-blocking mode keeps a read from hanging past the time limits below when no data is
@@ -57,8 +115,14 @@
 void TerminalSession::type(const std::string& bytes) {
     // The bytes pass through the terminal's input handling: in its default mode "\x03" becomes an
     // interrupt signal for the foreground program.
-    ssize_t ignored = write(master, bytes.data(), bytes.size());
-    (void)ignored;
+    const ssize_t written = write(master, bytes.data(), bytes.size());
+    if (written < 0) {
+        const std::string reason = std::strerror(errno);
+        report("typing \"" + printable(bytes) + "\" failed: " + reason);
+    } else if (static_cast<size_t>(written) < bytes.size()) {
+        report("typed only " + std::to_string(written) + " of the " +
+               std::to_string(bytes.size()) + " bytes \"" + printable(bytes) + "\"");
+    }
 }
 
 void TerminalSession::readFor(std::chrono::milliseconds time) {
@@ -93,7 +157,10 @@
         readFor(std::chrono::milliseconds(20));
     }
     // The last readFor may have brought the text just as the time ran out.
-    return screenText().find(text) != std::string::npos;
+    if (screenText().find(text) != std::string::npos) return true;
+    report("\"" + printable(text) + "\" did not appear within " + std::to_string(limit.count()) +
+           " ms; " + shellState(shell) + describe(screen(), output));
+    return false;
 }
 
 int TerminalSession::waitForExit(std::chrono::milliseconds limit) {
@@ -105,12 +172,22 @@
             shell = -1;
             // Output written just before the exit may still be waiting in the terminal.
             readFor(std::chrono::milliseconds(50));
+            if (WIFSIGNALED(status)) {
+                report("the shell was killed by signal " + std::to_string(WTERMSIG(status)) +
+                       " (" + strsignal(WTERMSIG(status)) + ")" + describe(screen(), output));
+            } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+                // Both start and bash itself use these two statuses.
+                report("the shell exited with status " + std::to_string(WEXITSTATUS(status)) +
+                       ": something could not be run" + describe(screen(), output));
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         // Reading while waiting keeps the program from blocking on a full terminal buffer and
         // never exiting.
         readFor(std::chrono::milliseconds(20));
     }
+    report("no exit within " + std::to_string(limit.count()) + " ms; " + shellState(shell) +
+           "; child() gives " + std::to_string(child()) + describe(screen(), output));
     return -1;
 }
 
